On KDE, the animation setting is missed when its name in kdeglobals carries one of KDE's option marks. An administrator who locks the speed writes "AnimationDurationFactor[$i]=0" or puts the key under "[KDE][$i]", and the program then goes on animating although the desktop asks for stillness. Please recognise the group and the key with such marks as well as without them, so that whichever form comes first in the file decides. A key marked as deleted ("[$d]") that still has a value should count as KDE's default speed. Names with other bracketed parts, such as a language, should stay unmatched.

The reader of kdeglobals compares names exactly. A header opens the section only if the line equals "[KDE]", and a key counts only if the text before the "=" equals "AnimationDurationFactor" after trimming. KDE's configuration format allows an option mark behind either name: "[$i]" makes an entry or group immutable, "[$e]" asks for expansion of the value, and "[$d]" marks an entry as deleted. The comment at the top of kdeAnimationsOff already mentions "[$e]" as the reason not to use QSettings, yet the comparisons never take a mark off, so a marked name is simply a different name.

Take a file with "[KDE]" followed by "AnimationDurationFactor[$i]=0". Today the text left of the "=" is "AnimationDurationFactor[$i]", which differs from the expected key, so the loop continues and the 0 is never parsed. With the mark split off, the name is "AnimationDurationFactor", the options are "i", and the factor 0 is read, which the comment on that return says gives true. The second example is "[KDE][$i]" followed by a plain "AnimationDurationFactor=0". Today the header sets inKde to false and the key below it is skipped. Afterwards the header reduces to "[KDE]", inKde becomes true and the same 0 counts.

I want one helper for both comparisons, because the mark has the same shape behind a header and behind a key. It returns the bare name together with the option letters, since the key needs to know whether "d" is among them. Switching to QSettings is no alternative, for the reason the existing comment gives. Comparing with startsWith would be shorter, but it would also accept "[KDE][Something]" as the group and any longer key that begins with the same word, so the exact comparison on the bare name stays.

The helper must remove option marks and leave other brackets alone. A mark begins with "[$" and ends at the end of the name. "AnimationDurationFactor[de]" has no "[$" and stays whole, so it still does not match, and a nested group such as "[KDE][Something]" stays whole for the same reason. If a mark is followed by another bracketed part, as in "Name[$i][de]", the first "]" after the "[$" is not the last character, and the helper stops there. Several marks in a row, or several letters in one mark such as "[$ei]", are all collected.

The deleted mark needs its own rule. Once marks are stripped, "AnimationDurationFactor[$d]=0" would newly read as a factor of 0, although the mark says that the entry is gone. I return false for it, because a deleted entry leaves KDE at its default speed, which has animation. The usual spelling probably has no "=" at all, and such a line is still passed over by the equals check, exactly as it is now.

A value marked with "[$e]" may refer to an environment variable. I do not expand it: text that is not a number fails toDouble, and the factor counts as unparsable. A plain number behind "[$e]" is read like any other. One difference remains where a file holds both forms of the key: a marked key is now a match, so it decides when it comes first, whereas today it is passed over in favour of a later plain one. That agrees with the existing rule that the first matching key decides.

The signature of kdeAnimationsOff stays as it is, and plain "[KDE]" and "AnimationDurationFactor" come out of the helper unchanged, so files without marks give the same answers. The comments at the top of the source and of the function should say that marks are taken off, so that the next reader does not think they are merely tolerated.

Tests can call the public static kdeAnimationsOff with a temporary file. They should pin true for a marked key with 0, for a plain key with 0 under "[KDE][$i]", and for "[$ei]" with 0. They should pin false for a marked key with 0.5, for "[$d]" with 0, for the key with "[de]", and for the key under a nested group. A file with a marked 0 before a plain 1 fixes the order.

@@ -2,7 +2,8 @@
  * Decides at construction whether the desktop asks for less animation, then keeps that answer
  * current and signals each change. The constructor picks KDE or a desktop that uses GNOME's
  * settings from the colon-separated desktop list. For KDE it reads kdeglobals and then watches
- * both the file and its folder. For GNOME it starts a long-running "gsettings monitor" before a
+ * both the file and its folder; the option marks that KDE puts behind a name there, such as
+ * "[$i]", do not hide the setting. For GNOME it starts a long-running "gsettings monitor" before a
  * single "gsettings get". Every later reading goes through setReduces, which drops repeats and
  * emits reducesMotionChanged only on a real change; any other desktop leaves the value false and
  * follows nothing.
@@ -37,6 +38,28 @@
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return std::any_of(names.cbegin(), names.cend(),
                        [name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A key or group header of a KDE configuration file, apart from its option marks.
+struct MarkedName {
+    QString name;
+    QString options; // the letters of all marks: "i" immutable, "e" expanded, "d" deleted
+};
+
+MarkedName splitOptionMarks(const QString& text)
+{
+    // Example: "[KDE][$i]" gives the name "[KDE]" and the options "i".
+    MarkedName marked{text.trimmed(), QString()};
+    while (marked.name.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = marked.name.lastIndexOf(QLatin1String("[$"));
+        // Brackets that are no mark, such as a nested group or a language ("[de]"), belong to
+        // the name and stay.
+        if (open < 0 || marked.name.indexOf(QLatin1Char(']'), open) != marked.name.size() - 1)
+            break;
+        marked.options += marked.name.mid(open + 2).chopped(1);
+        marked.name = marked.name.left(open).trimmed();
+    }
+    return marked;
 }
 
 } // namespace
@@ -154,7 +177,8 @@
 bool DesktopMotionPreference::kdeAnimationsOff(const QString& path)
 {
     // Read as KDE writes it, line by line: QSettings would take its "[$e]" marks
-    // and escapes for its own.
+    // and escapes for its own. The marks are taken off before names are compared, so a
+    // setting that an administrator has locked with "[$i]" counts too.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -164,12 +188,18 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the [KDE] section, so the same key under another group
             // is ignored.
-            inKde = line == QLatin1String("[KDE]");
+            inKde = splitOptionMarks(line).name == QLatin1String("[KDE]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inKde || equals < 0 || line.left(equals).trimmed() != QLatin1String("AnimationDurationFactor"))
+        if (!inKde || equals < 0)
             continue;
+        const MarkedName key = splitOptionMarks(line.left(equals));
+        if (key.name != QLatin1String("AnimationDurationFactor"))
+            continue;
+        // A deleted key leaves KDE at its default speed, whatever value still follows it.
+        if (key.options.contains(QLatin1Char('d')))
+            return false;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         // The first matching key decides: "AnimationDurationFactor=0" gives true, "=0.5" gives
